The tests of the toolbox hooks cover the state before the toolbox fills its hook record: the stand-in event queue and a window outline without themes. What happens once slots are filled is not tested, so a slot wired to the wrong routine, or a stand-in that does not come back, would go unnoticed. Please cover a filled record for event posting, the window outline, the window list and the menu item count. Also check that an unfilled slot still reads the stand-in queue, and that posting, the window list and the item count return to their stand-ins afterwards. Later tests must not inherit the hooks.

The opening comment states the scope of these tests: what the lower floors get of the toolbox before it fills its hook record. That is half of the contract in graphics/toolbox_hooks.h. The other half is that a filled slot answers in place of its stand-in, a null slot keeps the stand-in, and passing null to OrvaSetToolboxHooks puts every stand-in back. The running program depends on that second half, because the toolbox fills the record at start-up.

The likely mistakes here are dull ones. The record has dozens of function pointers, and several share a signature, so the compiler does not object if a routine reads its neighbour's slot. A reset that forgets one slot is just as quiet. Tests that only see the stand-ins cannot detect either mistake, so I need tests that install a record and call the routines through it.

The hooks are process-wide, so cleanup matters most. If an ASSERT fails while a record is installed, the test function returns at once and a plain reset call at its end never runs. WaitingForAnEventNeverBlocksThePlugin, for example, would then post into a foreign hook. I therefore want a small scope object, FilledHooks, whose constructor installs the record and whose destructor passes null. A gtest fixture with TearDown would also restore the stand-ins, but the tests also have to look at the state after the reset within the same body, and an inner block does that directly.

Resetting to null rather than to the previous record is the only choice the interface offers, since there is no call that reads the current hooks. It suits these tests because they already expect the stand-ins. If another test in the same program installs the real toolbox and expects it to last, the order of the tests would matter; that is probably not the case, but it should be checked against how the test programs are grouped.

For events I fill postEvent alone. With the stand-ins, PostEvent(keyDown, 0x61) answers noErr and the event waits in the queue. With the slot filled by a function that records the message and answers the event code it was given, the same call answers keyDown, which is 3, and the recorded message is 0x61. Answering the code shows in one comparison that the first argument arrives and that the result is handed back unchanged.

The same record leaves getNextEvent null, which lets me pin down the partial case. The queue is drained first, so GetNextEvent(everyEvent, &e) must answer false after the hooked post: the stand-in queue is still the one being read, and the hooked event never reached it. Once the block ends, PostEvent(keyDown, 0x62) answers noErr again, the recorded message is still 0x61, and the event read back carries 0x62. That separates a real reset from one that calls both the hook and the queue.

For the outline I use the frame 10, 20, 90, 220, the same rectangle as in AWindowOutlineWithoutThemesIsItsFrame. Under the stand-in the bounds equal that frame. The themeWindowRegion hook builds a region that starts six rows higher, so the bounds become 4, 20, 90, 220. Deriving the region from the rectangle it receives, instead of returning fixed numbers, also proves that the frame is passed on. The region belongs to the caller, as the header says, so the test disposes it.

For windows and menus I put windowList and countMItems in one record. Two slots from different managers check that each routine finds its own slot. The window is just the address of a static integer; nothing dereferences it, so no WindowRecord has to be built, and the type is only declared in the hooks header anyway. While the record is in force GetWindowList answers that address and CountMItems answers 5. Afterwards they answer null and 0, because the header describes the stand-ins as having no window list and empty menus.

The hooks are captureless lambdas, since each slot is a plain function pointer. That means whatever they record has to live in static storage. The recorded message is set to 0 at the start of its test, so a repeated run in one process cannot pass on a value left from the previous round.

I leave out what happens when a second record is installed over a first without a reset. The header says both that the given slots are filled and that a null slot keeps the stand-in, and those two sentences could be read differently for a slot filled earlier. I would rather not fix one reading in a test. The opening comment has to change too, because it would otherwise describe only the unfilled state.

@@ -1,5 +1,6 @@
 // What the floors below the toolbox get of it before it fills its hook record: the stand-in
-// event queue and a window outline without themes.
+// event queue and a window outline without themes. Also what they get from a filled record, and
+// that the stand-ins answer again once it is taken away.
 #include "graphics/toolbox_hooks.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 #include "support/graphics/rect_support.h"
 
 namespace {
+
+// Fills the slots that hooks gives and puts every stand-in back at the end of the block, also
+// when a failed assertion leaves it early.
+struct FilledHooks {
+    explicit FilledHooks(const ToolboxHooks &hooks) { OrvaSetToolboxHooks(&hooks); }
+    ~FilledHooks() { OrvaSetToolboxHooks(nullptr); }
+};
 
 // The queue is emptied first, then four events are posted in the order mouseDown, keyDown,
 // mouseUp, update. Each masked call below takes the oldest event its mask admits and leaves the
@@ -73,6 +81,32 @@
     EXPECT_EQ(first, 36u);
 }
 
+// A filled postEvent slot gets the call and gives its answer. The record leaves getNextEvent
+// null, so the stand-in queue is still the one read, and the hooked event is not in it.
+TEST(ToolboxHooks, AFilledSlotAnswersInsteadOfItsStandIn) {
+    static UInt32 message;
+    message = 0;
+    EventRecord e;
+    while (GetNextEvent(everyEvent, &e)) {
+    }
+    {
+        ToolboxHooks hooks = {};
+        hooks.postEvent = [](SInt16 eventCode, UInt32 eventMessage) -> OSErr {
+            message = eventMessage;
+            return eventCode;
+        };
+        FilledHooks filled(hooks);
+        EXPECT_EQ(PostEvent(keyDown, 0x61), keyDown);
+        EXPECT_EQ(message, 0x61u);
+        EXPECT_FALSE(GetNextEvent(everyEvent, &e));
+    }
+    // Back on the stand-in, the event is queued and the hook is no longer called.
+    EXPECT_EQ(PostEvent(keyDown, 0x62), noErr);
+    EXPECT_EQ(message, 0x61u);
+    ASSERT_TRUE(GetNextEvent(everyEvent, &e));
+    EXPECT_EQ(e.message, 0x62u);
+}
+
 // Without themes a window's outline is a region whose bounds are just the frame rectangle; the
 // region is the caller's to dispose.
 TEST(ToolboxHooks, AWindowOutlineWithoutThemesIsItsFrame) {
@@ -85,6 +119,25 @@
     DisposeRgn(outline);
     // With no frame the call answers null rather than an empty region.
     EXPECT_EQ(OrvaCalculateThemeWindowPhysicalRegion(nullptr, nullptr, false), nullptr);
+}
+
+// A filled themeWindowRegion slot shapes the outline: this one adds six rows above the frame.
+TEST(ToolboxHooks, AThemeShapesTheWindowOutline) {
+    ToolboxHooks hooks = {};
+    hooks.themeWindowRegion = [](WindowPtr, const Rect *r, Boolean) -> RgnHandle {
+        Rect titled = {SInt16(r->top - 6), r->left, r->bottom, r->right};
+        RgnHandle region = NewRgn();
+        RectRgn(region, &titled);
+        return region;
+    };
+    FilledHooks filled(hooks);
+    Rect frame = {10, 20, 90, 220};
+    RgnHandle outline = OrvaCalculateThemeWindowPhysicalRegion(nullptr, &frame, true);
+    ASSERT_NE(outline, nullptr);
+    Rect box;
+    GetRegionBounds(outline, &box);
+    EXPECT_TRUE(RectIs(box, 4, 20, 90, 220));
+    DisposeRgn(outline);
 }
 
 // In plug-in mode WaitNextEvent returns at once on an empty queue instead of sleeping its 600
@@ -103,4 +156,19 @@
     EXPECT_EQ(event.what, 3);
 }
 
+// One record fills slots of two managers; without it there is no window list and no menu item.
+TEST(ToolboxHooks, TakingTheHooksAwayBringsTheStandInsBack) {
+    static UInt32 storage;  // only its address is used, as a window's
+    {
+        ToolboxHooks hooks = {};
+        hooks.windowList = []() -> WindowPtr { return reinterpret_cast<WindowPtr>(&storage); };
+        hooks.countMItems = [](MenuHandle) -> SInt16 { return 5; };
+        FilledHooks filled(hooks);
+        EXPECT_EQ(GetWindowList(), reinterpret_cast<WindowPtr>(&storage));
+        EXPECT_EQ(CountMItems(nullptr), 5);
+    }
+    EXPECT_EQ(GetWindowList(), nullptr);
+    EXPECT_EQ(CountMItems(nullptr), 0);
+}
+
 }  // namespace
